The catalogue fuzz target treats every column as a column of flags. A code column, whose rows all carry `CodeMask`, is held to the rule that the type must hold the mask, so a sound tinyint code column aborts the run. At the same time, a code row with some other mask goes unnoticed, and so does an export that reads back with a different column kind. The target should check each accepted column by the rules of its kind, include the kind in the round trip, and say in the abort message which part of a column export changed.

A `TStatusColumn` has a `Kind`, and `TColumnKind` has two values: `Flags` and `Code`. In a column of flags, each row's mask selects some bits. In a code column, the whole value is the code, and the catalogue's own declaration says that the mask of every row is `CodeMask`, which is -1. The loop over `column.Flags` in `CheckColumn` never looks at `Kind`, so it applies the rules for flags to both sorts of row.

That goes wrong first as a false alarm. Take a tinyint code column with one row of value 3. Its `Mask` is -1, so the check for a mask of 0 passes, and no bit of 3 lies outside a mask of all ones. Then the present lines require `FitsColumnType(column.Type, flag.Mask)`. A tinyint holds 0 to 255, so -1 does not fit, and the run aborts with "a mask or value the type cannot hold". The reader probably accepts such a column, because nothing about it breaks the description of a code column. A fuzz run that stops on valid input is of little use until the rule is right.

The second problem runs the other way. Suppose the reader gave an int code row a `Mask` of 193 and a `Value` of 193. That breaks the rule for codes, because the row would then match any number that has those bits set, not only 193. All the present checks on mask and value accept it: the mask is not 0, the value lies inside it, and an int holds both. Only a check that knows about codes can catch this.

The third gap is in the comparison after export. It covers `Table`, `Column`, `Type`, `Keys`, `Source` and `Flags`, but not `Kind`. If an int code column with mask -1 and value 193 came back as a flags column with the same mask and value, the two would compare equal and the run would go on. `CatalogueFileText` promises to write `kind = "code"` and to read back to the same columns, so the kind is part of what the round trip has to prove.

I split the rules for a row by kind. `CheckFlagRow` keeps the three rules that concern a mask of selected bits: it is not 0, the value stays inside it, and the type can hold it. `CheckCodeRow` has the single rule that the mask equals `CodeMask`. That rule is stricter than the first two for a code, since -1 is not 0 and leaves no bit outside, so nothing that held for codes is lost. Only the type rule on the mask goes away for them, and that is the rule that never fitted. The check that the type holds the value stays in the shared loop, because it is right for both kinds, and so do the checks on the description.

A smaller way out would be to skip the mask's type check whenever `IsCode()` is true. That would cure the false alarm but leave a wrong code mask undetected, so the target would know even less about code columns than their declaration says. Dropping the type check for all masks would be worse, since a flags column of type tinyint with a mask of 256 really is a fault that the reader must refuse.

I also considered comparing whole columns with the defaulted `operator==`, which would pick up `Kind` without naming it. It would also compare `Name`, the name that the catalogue gives itself. `CatalogueFileText` receives only columns, and its description says nothing about writing that name, so a file with a `name` would probably fail a full comparison with nothing wrong. Naming the fields keeps the comparison to what export promises.

Since the comparison grows anyway, I give each part its own message in `CheckSameColumn`. A single "export changed a column" leaves whoever reads the abort to find out which of seven fields differs. I compare `Kind` before `Flags` on purpose: if the kind is lost, the masks may well be read differently too, and the message should name the cause and not its consequence. The name, type and kind come first for the same reason.

Each accepted column also has to have a kind whose name leads back to it, through `ColumnKindName` and `ColumnKindFromName`. Those names are the ones a catalogue file uses for `kind`, so a mismatch there would be a cause of a failed round trip, and this check reports it before export is tried. The file now uses `CodeMask` and the kind functions itself, so I include `TStatusColumn.h` directly instead of relying on `CatalogueText.h` to bring it in.

There are rules I do not add. It would be sensible for a code column to refuse the same code twice, since a value is exactly one code, but whether the reader enforces that still has to be checked. An assertion that the reader does not promise would only bring back the kind of false alarm I am removing.

Inputs worth keeping as seeds are a tinyint code column with value 3, which must now pass, and an int code column with value 193, whose kind must survive export. A smallint flags column with mask and value -32768 is a good third, because it shows that the rules for flags still accept the sign-extended bit 15. For flags columns the accepted set is unchanged; only the wording of some messages differs, with the mask and the value now reported separately.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the catalogue file reader. Whatever it accepts must keep every rule a
-// file is checked for, and must come back the same when written out by export and read again;
+// file is checked for, each column by the rules of its kind (flags or codes), and must come back
+// the same, its kind included, when written out by export and read again;
 // whatever it refuses must say where. Any breach aborts the run. Run with catalogue.dict and inputs
 // up to the size limit, so that deep keys and long strings are reached.
 #include "CatalogueText.h"
 #include "CatalogueWriter.h"
 #include "Identifier.h"
+#include "TStatusColumn.h"
 #include "Utf8.h"
 
 #include <cstdint>
@@ -38,25 +40,53 @@
     }
 }
 
+// A row of a column of flags: its mask picks bits that the type has, its value sets some of them.
+void CheckFlagRow(quillmark::TColumnType type, const quillmark::TStatusFlag& flag) {
+    Require(flag.Mask != 0, "a mask of 0");
+    Require((static_cast<std::uint32_t>(flag.Value) & ~static_cast<std::uint32_t>(flag.Mask)) == 0,
+            "value bits outside the mask");
+    Require(quillmark::FitsColumnType(type, flag.Mask), "a mask the type cannot hold");
+}
+
+// A row of a code column: the whole value is the code, so its mask is every bit whatever the type,
+// even a tinyint, which could not hold that mask as a value.
+void CheckCodeRow(const quillmark::TStatusFlag& flag) {
+    Require(flag.Mask == quillmark::CodeMask, "a code whose mask is not every bit");
+}
+
 void CheckColumn(const quillmark::TStatusColumn& column) {
     using namespace quillmark;
     Require(IsPlainIdentifier(column.Table) && IsPlainIdentifier(column.Column),
             "a name that is not a plain identifier");
     for (const std::string& key : column.Keys)
         Require(IsPlainIdentifier(key), "a key that is not a plain identifier");
-    Require(!column.Flags.empty(), "a column without flags");
+    Require(ColumnKindFromName(ColumnKindName(column.Kind)) == column.Kind,
+            "a kind whose name does not lead back to it");
+    Require(!column.Flags.empty(), "a column without flags or codes");
     for (const TStatusFlag& flag : column.Flags) {
-        Require(flag.Mask != 0, "a mask of 0");
-        Require((static_cast<std::uint32_t>(flag.Value) & ~static_cast<std::uint32_t>(flag.Mask)) ==
-                    0,
-                "value bits outside the mask");
-        Require(FitsColumnType(column.Type, flag.Mask) && FitsColumnType(column.Type, flag.Value),
-                "a mask or value the type cannot hold");
+        if (column.IsCode())
+            CheckCodeRow(flag);
+        else
+            CheckFlagRow(column.Type, flag);
+        Require(FitsColumnType(column.Type, flag.Value), "a value the type cannot hold");
         Require(!flag.Description.empty() &&
                     flag.Description.size() <= quillmark::files::MaxTextBytes,
                 "a description of the wrong length");
         CheckText(flag.Description);
     }
+}
+
+// A column before export and after reading it back. The kind is compared before the rows: were it
+// lost, their masks could change with it, and the message should name the cause.
+void CheckSameColumn(const quillmark::TStatusColumn& before,
+                     const quillmark::TStatusColumn& after) {
+    Require(before.Table == after.Table && before.Column == after.Column,
+            "export changed the name of a column");
+    Require(before.Type == after.Type, "export changed the type of a column");
+    Require(before.Kind == after.Kind, "export changed the kind of a column");
+    Require(before.Keys == after.Keys, "export changed the keys of a column");
+    Require(before.Source == after.Source, "export changed the source of a column");
+    Require(before.Flags == after.Flags, "export changed the flags or codes of a column");
 }
 
 } // namespace
@@ -90,9 +120,6 @@
     const auto& after = again.File->Columns;
     Require(before.size() == after.size(), "export changed the number of columns");
     for (std::size_t i = 0; i < before.size(); ++i)
-        Require(before[i].Table == after[i].Table && before[i].Column == after[i].Column &&
-                    before[i].Type == after[i].Type && before[i].Keys == after[i].Keys &&
-                    before[i].Source == after[i].Source && before[i].Flags == after[i].Flags,
-                "export changed a column");
+        CheckSameColumn(before[i], after[i]);
     return 0;
 }
